Sharpen the serial port tests for odd input. The refused port, parity and stop-bit texts are few: an empty parity or stop-bit text is missing, and so is a valid digit with something attached, such as "2x" or "12". The numbers next to the set-up error codes that have their own texts are not tried either.

Transferred data needs the same care. Check a read of exactly one queue full, zero bytes in both directions, the count of a successful write, and reads while the line reports errors. The port's behaviour must not change.

The port is documented to be forgiving about its texts: a port text other than "1" to "4" means "1", an unknown parity means none, and unknown stop bits mean one. The present rows sample that rule, but they sample it thinly. Several wrong parsers would satisfy every one of them, and that is the weakness I want to close.

Take the port text first. The present rows include "33" and " 3", which rule out cutting the text to its first character and skipping a blank. They do not rule out a number parser that rejects leading blanks and stops at the first non-digit. Such a parser turns "33" into 33, finds it out of range and gives /dev/test1, so the table passes. Given "2x" it would stop at 2 and open /dev/test2, and no present row notices. With "2x" in the table the expected path is /dev/test1, so that parser fails.

I use the digit 2 in the decorated texts on purpose. With a 1, a wrong parse and the correct fallback would both end at /dev/test1, and the row would prove nothing. So "-2", "02", "2 ", "2x" and "COM2" all carry a digit whose misreading gives a different path. I also add "3", the one valid number the table lacks, and "5", the number just above the range.

Parity and stop bits have the same gap in a plainer form. The unknown values there are parity "5" and stop bits "0" and "3", all single characters. Code that compares just the first character would pass every present row. For parity "12" it would choose odd, and for stop bits "21" it would choose two. The new rows expect Parity::None and 1, and the swapped pair "21" and "12" catches a comparison of the last character as well. An empty text and a word such as "odd" complete the set. I leave baud and data bits at valid values, because the documentation calls them decimal texts and says nothing of a fallback. Expecting a particular result for a bad baud text would be inventing a rule.

For the error texts, the present checks cover 0, 1, 256 and -1. An implementation that treated any negative code as the DCB failure, or any code from 256 upwards as the transmit over-flow, would still pass. The values -2, 2, 255 and 257 sit directly beside the special codes, and the documented text for any other code is "Communicate Error!". I check it through PortError::Text and through SetupErrorText, so a failure tells whether the lookup or the composition is wrong.

On the receiving side, the first case is a queue that holds exactly kPortQueueSize characters. One read should return all of them, leave nothing pending, and the next read should return 0. I make the last character 'z' while the others are 'a', so that losing or repeating the final character shows in the comparison and not just in the count.

The second receive case is about zero bytes. Read reports a count and is documented not to terminate the text, and both points matter to a caller whose buffer has room for exactly one queue full: a terminator after a full read would land outside it. I fill the buffer with '#', feed five bytes that begin and end with a zero byte, and compare six. If Read wrote a terminator, the sixth byte would be a zero instead of '#'. A buffer left uninitialised could hold a zero there by chance, which is why I fill it first.

The third receive case is a line that reports errors such as framing or parity faults. The documentation says that Read clears these silently, so the result must be true and the waiting characters must still arrive. MemoryDevice already offers InjectLineErrors for this. I check it with "hello" waiting, where the count is 5, and again with nothing waiting, where the count is 0 and the result is still a success. I compare results and not the call log here, because the order of calls is not what this case is about.

For writing, the present check sends "(07hello" with a count of 8 and looks at the truth of the result and at the bytes written. That text contains no zero byte, so code that measured the string itself would pass, and a successful result with a count of 0 would pass too. Sending four bytes with a zero in the third position fixes both: a measured string would send just 2 bytes, while the test expects 4 in the count and all four in Written(). I clear the written text first so that the comparison covers this write alone.

I considered changing the fixture or building one large table of odd inputs, but the existing tables already have the right shape for texts and the read cases each need their own device state. Rows go where rows exist, and three short tests cover the receive side. These are expectations about documented behaviour, so the port itself needs no change.

@@ -66,6 +66,9 @@
   const std::pair<const char*, const char*> cases[] = {
       {"1", "/dev/test1"}, {"2", "/dev/test2"}, {"4", "/dev/test4"},  {"7", "/dev/test1"},
       {"", "/dev/test1"},  {"0", "/dev/test1"}, {"33", "/dev/test1"}, {" 3", "/dev/test1"},
+      // A 2 with something attached is no 2; reading it as one would open /dev/test2.
+      {"3", "/dev/test3"},  {"5", "/dev/test1"},  {"-2", "/dev/test1"},   {"02", "/dev/test1"},
+      {"2 ", "/dev/test1"}, {"2x", "/dev/test1"}, {"COM2", "/dev/test1"},
   };
   for (const auto& [text, path] : cases) {
     ASSERT_TRUE(OpenDefault(text)) << '"' << text << '"';
@@ -87,6 +90,12 @@
       {"9600", "1", "7", "2", 9600, serial::Parity::Odd, 7, 2},
       {"19200", "2", "8", "0", 19200, serial::Parity::Even, 8, 1},
       {"19200", "5", "8", "3", 19200, serial::Parity::None, 8, 1},
+      // The codes are compared whole: an empty text is unknown, and so is one that merely starts
+      // or ends with a known code.
+      {"19200", "", "8", "", 19200, serial::Parity::None, 8, 1},
+      {"19200", "12", "8", "21", 19200, serial::Parity::None, 8, 1},
+      {"19200", "21", "8", "12", 19200, serial::Parity::None, 8, 1},
+      {"19200", "odd", "8", "two", 19200, serial::Parity::None, 8, 1},
   };
   for (const Case& c : cases) {
     ASSERT_TRUE(port.Open("1", c.baud, c.parity, c.dataBits, c.stopBits));
@@ -158,6 +167,12 @@
   EXPECT_EQ((PortError{"SetCommState", 256, ""}).Text(),
             "SetCommState: Transmit data was over flow.");
   EXPECT_EQ((PortError{"BuildCommDCB", -1, ""}).Text(), "BuildCommDCB: Change for DCB was failure");
+  // -1, 1 and 256 are single codes, not the ends of ranges: their neighbours get the general text.
+  for (const int code : {-2, 2, 255, 257}) {
+    EXPECT_EQ(CSerialPort::SetupErrorText(code), "Communicate Error!") << code;
+    EXPECT_EQ((PortError{"SetCommState", code, ""}).Text(), "SetCommState: Communicate Error!")
+        << code;
+  }
 }
 
 TEST(SerialPortFailureReason, SaysWhatTheUserCanDo) {
@@ -229,6 +244,45 @@
   EXPECT_EQ(port.Read(buffer).count, 0);
 }
 
+TEST_F(PortFixture, ReadTakesAnExactQueueFullInOneCall) {
+  ASSERT_TRUE(OpenDefault());
+  char buffer[kPortQueueSize];
+  // The last character differs from the others, so losing or repeating it shows.
+  const std::string full = std::string(kPortQueueSize - 1, 'a') + 'z';
+  device.Feed(full);
+  EXPECT_EQ(port.Read(buffer).count, kPortQueueSize);
+  EXPECT_EQ(std::string(buffer, kPortQueueSize), full);
+  EXPECT_EQ(device.Pending(), 0u);
+  EXPECT_EQ(port.Read(buffer).count, 0);
+}
+
+TEST_F(PortFixture, ReadKeepsZeroBytesAndAddsNone) {
+  ASSERT_TRUE(OpenDefault());
+  char buffer[kPortQueueSize];
+  // The filling shows whether the read writes anything after the bytes it counts.
+  std::memset(buffer, '#', sizeof buffer);
+  const std::string bytes("\0(07\0", 5);
+  device.Feed(bytes);
+  EXPECT_EQ(port.Read(buffer).count, 5);
+  EXPECT_EQ(std::string(buffer, 6), bytes + '#');
+}
+
+TEST_F(PortFixture, LineErrorsDoNotFailARead) {
+  ASSERT_TRUE(OpenDefault());
+  char buffer[kPortQueueSize];
+  device.InjectLineErrors(1);
+  device.Feed("hello");
+  const PortResult read = port.Read(buffer);
+  EXPECT_TRUE(read);
+  ASSERT_EQ(read.count, 5);
+  EXPECT_EQ(std::string(buffer, 5), "hello");
+
+  device.InjectLineErrors(1);
+  const PortResult nothing = port.Read(buffer);
+  EXPECT_TRUE(nothing) << "errors with no characters waiting";
+  EXPECT_EQ(nothing.count, 0);
+}
+
 TEST_F(PortFixture, FailedReadReportsItsErrorAndPurges) {
   ASSERT_TRUE(OpenDefault());
   // These are 8 bytes, and the port asks for just that many, hence Read(8) in the log below.
@@ -252,6 +306,12 @@
   ASSERT_TRUE(OpenDefault());
   EXPECT_TRUE(port.Write("(07hello", 8));
   EXPECT_EQ(device.Written(), "(07hello");
+  // The count says how much is sent, so a zero byte does not end the text early.
+  device.ClearWritten();
+  const PortResult whole = port.Write("(0\0z", 4);
+  EXPECT_TRUE(whole);
+  EXPECT_EQ(whole.count, 4);
+  EXPECT_EQ(device.Written(), std::string("(0\0z", 4));
 
   device.Fail(MemoryDevice::Op::Write, EIO);
   device.ClearCallLog();
